When an archive test of the SQL statement base fails, the output does not say enough. The damaged-archive test does not tell which archive was wrongly accepted. A load that ends in a class-library exception other than the archive one is not identified, and it leaves the dead archive registered as an older document, which can mislead later loads. Failures should name the cause and leave no such registration behind.

LoadRefused catches CArchiveException and nothing else. If Serialize throws another class-library exception, such as a CNotSupportedException, the pointer leaves the function. The test framework can then probably report only an unknown exception, because these exceptions are thrown by pointer. The call to RemoveOldDocument comes after the try block, so it is skipped as well. The comment above that call already explains the danger: the leftover entry holds the address of a dead archive, and the archive of a later call could reuse that address. A test that passes no version could then be read in the older layout and fail for a reason that has nothing to do with it.

The damaged-archive test has a related gap. It loops over noReference, oneReferenceTwice, foreignObject and cutShort, but its checks print nothing about the current one. If cutShort loads without an exception, the output says that LoadRefused returned false where true was expected, and the reader has to find out which of the four archives was meant.

For the registry I use a small local struct whose destructor calls RemoveOldDocument. It is declared right after the archive, so it is destroyed before the archive on each way out, including exceptions that do not come from the class library. Moving the call into each catch block would miss those. For the message I add a second handler for CException* after the one for CArchiveException*. It reports a test failure with the name from the exception's runtime class and then frees the exception. The order matters, because a handler for the base class placed first would also take the archive exception.

The new handler has to return something, and I choose true. A test that needs the loaded statement asserts that LoadRefused is false, so it stops there and does not go on with a statement that may be half loaded. A test that expects a refusal sees its own check pass, but it still fails through the failure that the handler has recorded. This widens the meaning of the result, so the comment above the function has to say that true means the load was broken off, and that only CArchiveException is a proper refusal. For a CNotSupportedException thrown with version 1, the present code lets the pointer escape and keeps the entry. The new code reports "loading threw CNotSupportedException", returns true and removes the entry.

In the loop I pair each archive with a short description and put it in a SCOPED_TRACE. Streaming the text into each check would also work for the checks in the loop, but it would not reach a failure recorded inside LoadRefused, and the trace covers both. If cutShort is accepted, the failure then carries "fewer references than announced". The checks on the number of data sources and on the old body keep their conditions. Archives that are refused with CArchiveException still give true without any recorded failure, so the new code asks nothing more of the program than before.

@@ -77,29 +77,37 @@
     return statement.GetDataSourceAt(0)->operator->();
 }
 
-// Loads `bytes` into `statement`; true when the archive was refused.
+// Loads `bytes` into `statement`; true when an exception of the class library broke off the load.
+// Only a CArchiveException is a proper refusal: any other one also fails the test, with its class
+// in the message.
 bool LoadRefused(DulSqlStatement& statement, std::vector<BYTE> bytes, unsigned short olderVersion = 0)
 {
     // The file works directly on the vector's memory without copying it. Taking `bytes` by value
     // gives it a writable buffer that outlives both file and archive.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
+    // Runs on every way out, even when nothing was registered. A leftover entry would hold the
+    // address of a dead archive, which the next call's archive could reuse.
+    struct Unregister {
+        CArchive* archive;
+        ~Unregister() { KvlOrvel30Mgr::Instance().RemoveOldDocument(archive); }
+    } unregister{&ar};
     // Zero means the current format; any other value registers the archive as one from an older
     // product.
     if (olderVersion)
         KvlOrvel30Mgr::Instance().AddOldDocument(&ar, olderVersion);
     bool refused = false;
     try {
-        // Only a CArchiveException counts as a refusal; an exception of another type leaves this
-        // function.
         statement.Serialize(ar);
     } catch (CArchiveException* e) {
         e->Delete();
         refused = true;
-    }
-    // This is called even when nothing was registered. A leftover entry would hold the address of
-    // a dead archive, which the next call's archive could reuse.
-    KvlOrvel30Mgr::Instance().RemoveOldDocument(&ar);
+    } catch (CException* e) {
+        ADD_FAILURE() << "loading threw " << e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+        // A test that needs the loaded statement must not go on with a half-loaded one.
+        refused = true;
+    }
     return refused;
 }
 
@@ -363,10 +371,22 @@
         ar.WriteCount(2);
         ar << &reference;
     });
-    for (const auto& bytes : {noReference, oneReferenceTwice, foreignObject, cutShort}) {
+    struct Case {
+        const char* damage;
+        const std::vector<BYTE>& bytes;
+    };
+    const Case cases[] = {
+        {"no reference", noReference},
+        {"one reference twice", oneReferenceTwice},
+        {"object of a foreign class", foreignObject},
+        {"fewer references than announced", cutShort},
+    };
+    for (const Case& c : cases) {
+        // The trace also names the damage in a failure reported by LoadRefused itself.
+        SCOPED_TRACE(c.damage);
         TextStatement statement("SELECT A FROM T", nullptr, nullptr, m_manager.get());
         DulDataSourceReferenceCore* body = BodyOf(statement);
-        EXPECT_TRUE(LoadRefused(statement, bytes));
+        EXPECT_TRUE(LoadRefused(statement, c.bytes));
         EXPECT_EQ(statement.GetNumberOfDataSources(), 1);
         // The old body must still be in place, so a load may replace it only once everything has
         // been read and accepted.
